The options dialog offers its settings under very short captions and gives no further help. "Confirm Quit Game" and "Confirm on Exit" sit one above the other, and nothing tells the player which question each one controls. The start-up choices and the OK and Cancel buttons are just as terse. Give the seven frames, the option buttons, the check boxes, both name boxes, the volume slider and the two buttons a short tooltip saying what they do. Captions, positions and starting values should stay as they are, so that the dialog looks and behaves as before.

The design sets a caption, a place and a starting state for the controls in this dialog, but it sets no tooltip on them. The captions therefore carry the whole explanation. Some of them manage that well enough, such as "&Five Dice". Others do not: "C&onfirm Quit Game" and "&Confirm on Exit" are neighbouring check boxes in Frame4, and a player has to guess that one is about abandoning a game and the other about closing the program.

The means to fix this already exist. Control declares ToolTipText as a public std::string next to Tag, and Frame, OptionButton, CheckBox, TextBox, Slider and UserControlHost all derive from Control. Nothing new has to be declared on the form, and the work stays in the design code, where the other fixed texts of the dialog are already kept.

ToolTipText is a plain member without a setter, so assigning it does not tell the host that anything changed. That decides where the assignment belongs. The text should be in place before the window is shown, and InitializeComponent, which runs at each load, calls the design functions that I am extending. Assigning fixed texts there is also harmless on a second load, because the same strings are simply stored again.

For the choices I put the text into the ChoicePlace table as one more field, tip, and the existing loop copies it to the control. The alternative is a run of twelve separate assignments after the loop, but that splits the description of one control over two places and makes it easy to forget a tooltip when a choice is added. With the field in the table, the caption and its explanation are read together. The field goes last in the struct, so the existing columns keep their order.

The frames get the same treatment through FramePlace. A tooltip on the frame describes the group as a whole, for instance "What appears first when the program starts" for Frame5. It is meant for the parts of the frame that have no tooltip of their own, such as the space between two option buttons or the "Min" and "Max" labels in Frame7. The kFrames table can stay constexpr, because the new field is a const char* to a string literal like caption.

The name boxes, the slider and the two buttons are not in a table, so they get direct assignments beside the calls that already set them up. For txtName2 the text says that the name is used when two play. That is useful because the second box matters only in a game of two, and the one-player choice probably disables it once the dialog is running. Whether a tooltip appears over a disabled control depends on the window layer, and I do not rely on it.

I considered making the slider's tooltip show the current volume as a percentage, since the row offers only "Min" and "Max". I decide against it because ToolTipText gives the host no notice of a change. If the host copies the text when it builds the window, a figure such as 50% would remain on display after the thumb has moved, and a wrong number is worse than none. A fixed text that says the change is heard at once is correct in either case, and it fits the slider, whose setting takes effect live.

The wording has to be right as well as short. OK writes the settings variables but saves nothing itself, so its text must not promise that anything is saved; "Use these options and close this window" is accurate. Cancel puts the volume back, which is the one setting that changes live, so "Close this window and leave the options as they were" holds for the slider too. For the two check boxes, "Ask before a game in progress is given up" and "Ask before the program closes" give the difference that the captions leave unclear. I infer those meanings from the captions, so the handlers that read the two settings should be checked against them.

Take chkQuitGame as an example. Under the present lines it gets the caption "C&onfirm Quit Game", the place 240, 660 with width 2220, and the value vbUnchecked, while its ToolTipText is left at the empty string it is created with. Under the new lines the caption, place and value are identical, and ToolTipText is "Ask before a game in progress is given up".

HoverCommand2 is the other kind of case. At present it becomes the Escape button through setCancel(true) and gets its Click handler, but no tooltip. Afterwards its ToolTipText is "Close this window and leave the options as they were", and both the Cancel flag and the handler are set as before. The assignment comes after DesignHoverButton has set the button up from its stored properties, so it has the last word if that function ever touches the text. HoverCommand1 works the same way with its own text.

An ampersand in a caption marks the access key, but a tooltip has no access key. The texts are therefore written without ampersands, which avoids any doubt about how one would be displayed. They also have no closing full stop, since each is a single phrase and the captions have none either.

The order of events during design is unaffected. Setting a string member raises neither Click nor Change, so option->setValue(false) and sldVolume.setValue(500) have the same effects as today. The geometry does not move either, because the Move calls keep their arguments. The one difference a caller can observe is that ToolTipText on these controls is no longer empty. The comment at the top of the file should mention the tooltips, because it summarises what the design contains.

A test should load the form under the headless host and check that ToolTipText is not empty on the frames, choices, name boxes, slider and buttons. It should also check that chkQuitGame and chkConfirmExit have different texts, since that pair is the clearest reason for the work. Comparing the captions and places of a few table rows with their present values would catch a slip in the widened tables. How the tooltips look on screen is a matter for the window layer and needs a look in the running program.

@@ -1,5 +1,7 @@
 // The options dialog as designed: one tab holding seven frames in five rows, and the OK and
 // Cancel buttons under them. Every place is relative to the control it sits in.
+// The frames, the choices, the name boxes, the slider and the buttons each have a tooltip
+// that says what they are for; it is plain text, without the access keys of the captions.
 
 #include "dialogs/dialog_design.h"
 #include "dialogs/frmOptions.h"
@@ -20,15 +22,23 @@
     vb::Frame F::*frame;
     const char* caption;
     int32_t left, top, width, height;
+    const char* tip;  // what the group as a whole is for
 };
 constexpr FramePlace kFrames[] = {
-    {&F::Frame1, " Number of Dice ", kLeftColumn, 480, kFrameHalf, 1095},
-    {&F::Frame3, " Number of Players ", kRightColumn, 480, kFrameHalf, 1095},
-    {&F::Frame2, " Type of Game ", kLeftColumn, 1785, kFrameFull, 780},
-    {&F::Frame6, " Players Names ", kLeftColumn, 2775, kFrameFull, 840},
-    {&F::Frame4, " General Options ", kLeftColumn, 3825, kFrameHalf, 1380},
-    {&F::Frame5, " Show at Start Up ", kRightColumn, 3825, kFrameHalf, 1380},
-    {&F::Frame7, " Adjust Music Volume ", kLeftColumn, 5415, kFrameFull, 1095},
+    {&F::Frame1, " Number of Dice ", kLeftColumn, 480, kFrameHalf, 1095,
+     "How many dice the game is played with"},
+    {&F::Frame3, " Number of Players ", kRightColumn, 480, kFrameHalf, 1095,
+     "How many players take part in the game"},
+    {&F::Frame2, " Type of Game ", kLeftColumn, 1785, kFrameFull, 780,
+     "Which game is played, and with how many columns"},
+    {&F::Frame6, " Players Names ", kLeftColumn, 2775, kFrameFull, 840,
+     "The names the players go by in the game"},
+    {&F::Frame4, " General Options ", kLeftColumn, 3825, kFrameHalf, 1380,
+     "The status bar and the questions asked before leaving"},
+    {&F::Frame5, " Show at Start Up ", kRightColumn, 3825, kFrameHalf, 1380,
+     "What appears first when the program starts"},
+    {&F::Frame7, " Adjust Music Volume ", kLeftColumn, 5415, kFrameFull, 1095,
+     "How loud the music plays"},
 };
 
 // The option buttons and check boxes, each in its frame.
@@ -37,6 +47,7 @@
     vb::Frame* frame;
     const char* caption;
     int32_t left, top, width;
+    const char* tip;  // what choosing it does
 };
 
 }  // namespace
@@ -63,6 +74,7 @@
         frame.setContainer(&SSTab1);
         frame.setCaption(p.caption);
         frame.Move(p.left, p.top, p.width, p.height);
+        frame.ToolTipText = p.tip;
     }
     txtName1.setContainer(&Frame6);
     txtName1.Move(240, 345, 2280, 315);
@@ -71,29 +83,39 @@
     txtName2.Move(2760, 345, 2280, 315);
     txtName2.setText("Player 2");
     txtName2.setEnabled(true);
+    txtName1.ToolTipText = "The name of the first player";
+    txtName2.ToolTipText = "The name of the second player, used when two play";
 }
 
 // Nothing is chosen in the design, so that setting each group from the settings raises
 // its Click, as the players' group needs.
 void frmOptions::DesignChoices() {
     const ChoicePlace choices[] = {
-        {&opt5Dice, &Frame1, "&Five Dice", 240, 330, 2160},
-        {&opt6Dice, &Frame1, "&Six Dice", 240, 690, 2160},
-        {&opt1Player, &Frame3, "&One Player", 240, 330, 2160},
-        {&opt2Players, &Frame3, "&Two Players", 240, 690, 2160},
-        {&optYahtzee, &Frame2, "&Yahtzee (single column)", 240, 345, 2520},
-        {&optYamb, &Frame2, "Y&amb (four columns)", 2940, 345, 2160},
-        {&chkShowStatusBar, &Frame4, "S&how Status Bar", 240, 330, 2220},
-        {&chkQuitGame, &Frame4, "C&onfirm Quit Game", 240, 660, 2220},
-        {&chkConfirmExit, &Frame4, "&Confirm on Exit", 240, 990, 2220},
-        {&optShowNone, &Frame5, "&None", 240, 330, 2220},
-        {&optShowSplash, &Frame5, "S&plash Screen", 240, 660, 2220},
-        {&optShowDialog, &Frame5, "&Dialog Screen", 240, 990, 2220},
+        {&opt5Dice, &Frame1, "&Five Dice", 240, 330, 2160, "Play with five dice"},
+        {&opt6Dice, &Frame1, "&Six Dice", 240, 690, 2160, "Play with six dice"},
+        {&opt1Player, &Frame3, "&One Player", 240, 330, 2160, "Play alone"},
+        {&opt2Players, &Frame3, "&Two Players", 240, 690, 2160, "Play against a second player"},
+        {&optYahtzee, &Frame2, "&Yahtzee (single column)", 240, 345, 2520,
+         "Play with a single column to fill in"},
+        {&optYamb, &Frame2, "Y&amb (four columns)", 2940, 345, 2160,
+         "Play with four columns to fill in"},
+        {&chkShowStatusBar, &Frame4, "S&how Status Bar", 240, 330, 2220,
+         "Show or hide the status bar"},
+        {&chkQuitGame, &Frame4, "C&onfirm Quit Game", 240, 660, 2220,
+         "Ask before a game in progress is given up"},
+        {&chkConfirmExit, &Frame4, "&Confirm on Exit", 240, 990, 2220,
+         "Ask before the program closes"},
+        {&optShowNone, &Frame5, "&None", 240, 330, 2220, "Start without an opening window"},
+        {&optShowSplash, &Frame5, "S&plash Screen", 240, 660, 2220,
+         "Show the splash screen when the program starts"},
+        {&optShowDialog, &Frame5, "&Dialog Screen", 240, 990, 2220,
+         "Show the dialog screen when the program starts"},
     };
     for (const ChoicePlace& p : choices) {
         vb::Control& control = *p.control;
         control.setContainer(p.frame);
         control.Move(p.left, p.top, p.width, kChoiceHeight);
+        control.ToolTipText = p.tip;
         control.setEnabled(true);
         if (auto* option = dynamic_cast<vb::OptionButton*>(&control)) {
             option->setCaption(p.caption);
@@ -117,6 +139,8 @@
     sldVolume.setRange(0, 1000);
     sldVolume.setTickFrequency(100);
     sldVolume.setValue(500);
+    // No figure here: the host is not told when a tooltip changes, so it could go stale.
+    sldVolume.ToolTipText = "Drag to set the music volume; the change is heard at once";
     sldVolume.Move(690, 330, kFrameFull - 1380, 510);
 }
 
@@ -129,6 +153,8 @@
     // Enter is OK and Escape is Cancel, wherever the focus is.
     HoverCommand1.setDefault(true);
     HoverCommand2.setCancel(true);
+    HoverCommand1.ToolTipText = "Use these options and close this window";
+    HoverCommand2.ToolTipText = "Close this window and leave the options as they were";
     HoverCommand1.Click = [this] { HoverCommand1_Click(); };
     HoverCommand2.Click = [this] { HoverCommand2_Click(); };
 }
